The raw baselines carry on quietly when part of their work cannot be done. If the serial log cannot be opened or written, the figure still gives a number for "with log", although some or all of the logging never happened. A refused receive time limit, an unreadable port or a slave that does not take raw mode also passes unnoticed. Such a run should end with status 2 and a message on stderr naming what failed, as a failed bind already does. When a log write fails midway, the reader should keep acknowledging, and the run should end when the reader is destroyed. The larger receive buffer remains optional.

These baselines are the limit that each figure is compared with, so a baseline that silently does less work than its label says is worse than one that does not run. The file already takes that view in two places: a failed bind in boundSocket and a failed open in openSlave both print a message and exit with status 2. The other setup calls near them ignore their results, and so does the code that writes the log.

The log is the clearest case. When logLineBytes is above zero, the PtyAckReader constructor opens work.logPath and stores whatever open returns, including -1. logFrames then returns at once because logFd is negative, and the destructor skips its final write for the same reason. The header says that SerialWork exists so that a figure shows what each part costs on its own. With an unopened log, the logging part appears to cost nothing.

Take a logPath in a folder that does not exist. Today open fails with ENOENT, logFd stays at -1, the reader starts normally, and the figure reports the rate of a reader that only acknowledges. With the check in the constructor, the program prints "bench: cannot open the log", followed by the path and the system's reason, and exits with status 2 before the worker thread exists.

A write that fails later is subtler. writeAll returns void, so logFrames clears logBlock whether or not the bytes reached the file. With logLineBytes at 100, 655 lines fill 65500 bytes of the 65536-byte block, and the 656th line triggers the write. On a full disk, those 65500 bytes vanish and the reader carries on as if they had been written. writeAll therefore has to return whether everything was written, and errno has to hold the reason when it was not.

One detail matters for that reason. A write that returns 0 for a non-empty buffer does not set errno, so a message built from it could show a stale error. I set errno to EIO in that case. EINTR is still retried, and an empty buffer counts as success. That last point matters because the destructor may flush a block that holds nothing.

The harder question is where to end the run after a failed log write. logFrames runs on the worker thread, and calling std::exit there would run static destructors while the owner's thread is still measuring. It would also stop the acknowledgements abruptly. I prefer to report the failure where it happens, while errno is fresh, and to end the run in the destructor after the worker is joined.

The destructor then needs to know that the log was lost, but the header must not change, so I cannot add a member for it. The existing state is enough. A helper named flushLog writes the block, and on failure it reports, closes the descriptor and sets logFd to -1. Because the constructor no longer returns without a log it was asked for, a logLineBytes above zero together with a negative logFd can only mean that flushLog gave up. The join makes it safe for the destructor to read logFd after the worker changed it.

After giving up, logFrames returns early on every later call through the check it already has, so the message appears once for each reader and the acknowledgements are not held back by the dead log. The destructor's own final flush goes through the same helper, so a short run whose first real write happens there is covered too. Both descriptors are closed before std::exit(2). A contender probably destroys its reader before it returns its rate, in which case the false number never joins the results, but that order should be checked in the serial figure.

The pty setup has a similar gap. The comment above openSlave promises raw mode and reads that block for at most a tenth of a second, but openSlave only opens the path, and setReadTimeout does the rest without checking tcgetattr or tcsetattr. If tcsetattr fails, the reads keep whatever mode the device had. They could then wait without a limit, and a reader that waits so may never see its stop request. I fold setReadTimeout into openSlave, which makes the comment true and gives the error messages the path. The constructor and ptyCopyRate then need only the one call.

Checking the result of tcsetattr is not quite sufficient, because the call may return success when only some of the requested changes were made. I read the settings back and check the three that matter most here: ICANON is off, VMIN is 0 and VTIME is 1. I do not compare the whole termios structure, since a driver may legitimately adjust other flags, and a strict comparison could then refuse a usable pty. No errno belongs to a mismatch, so I use ENOTSUP for the message.

On the UDP side, setReceiveTimeout ignores the result of setsockopt. Without that limit, a receive can wait forever, and a thread blocked there would probably keep its destructor waiting in join. boundSocket ignores getsockname, and since the address was zeroed before bind, a failure there would hand port 0 to the caller as if it were real. Both now end the run. The SO_RCVBUF request stays unchecked on purpose: it only asks for more room, and a socket with the default buffer still does the same work.

I put the message format in one small function, reportFailure, and build endRun on top of it. They take an action and an object as plain C strings, so that no string has to be assembled between the failing call and the reading of errno. The existing messages keep their exact text: binding still prints "bench: cannot bind a UDP socket" with the reason, and opening a slave still prints "bench: cannot open" with the path and the reason.

I considered making writeAll itself fatal, which would be shorter, but the function also serves pty traffic. A failed write to a pty may only mean that the other end has closed first, which is probably ordinary at the end of a run. For that reason writeAll only returns its result, and callers that have no use for the result can go on ignoring it. Callers of the public functions pass the same arguments and receive the same values whenever the setup succeeds.

A test for this has to run the failing cases in a child process, because they exit. It should construct a PtyAckReader with a logPath in a missing folder and expect status 2 with the path on stderr. A second case can log to /dev/full, where every write fails with ENOSPC: the acknowledgements should still arrive while the reader lives, and status 2 should follow its destruction. A third should pass a regular file as slavePath and expect the message about line settings. An ordinary logged run should still leave two lines per frame in the file.

@@ -32,11 +32,27 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::size_t kLogBlock = 64 * 1024;
 
+// Says on stderr what could not be done and why. The reason is taken from errno, so nothing that
+// may change errno can stand between the failed call and this one.
+void reportFailure(const char* action, const char* object) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
+// For a baseline that cannot be set up as its figure describes it: no number is better than one
+// measured on less work.
+[[noreturn]] void endRun(const char* action, const char* object) {
+    reportFailure(action, object);
+    std::exit(2);
+}
+
 void setReceiveTimeout(int fd, int milliseconds) {
     // Split in two because the microseconds field must stay below one million: 1500 ms becomes 1 s
     // and 500000 us.
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Without the limit a receive could block for good, and its thread would never see a stop flag.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        endRun("set a receive time limit on", "a UDP socket");
+    }
 }
 
 int boundSocket(std::uint16_t* port) {
@@ -47,13 +63,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "bench: cannot bind a UDP socket: %s\n", std::strerror(errno));
-        std::exit(2);
-    }
+        endRun("bind", "a UDP socket");
+    }
+    // Only a wish: a socket that keeps its default buffer still does the same work.
     int buffer = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        endRun("read the port of", "a UDP socket");
+    }
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -62,16 +80,9 @@
 // second, so that a reader sees its stop request without a poll.
 int openSlave(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-        std::exit(2);
-    }
-    return fd;
-}
-
-void setReadTimeout(int fd) {
+    if (fd < 0) endRun("open", path.c_str());
     termios mode{};
-    ::tcgetattr(fd, &mode);
+    if (::tcgetattr(fd, &mode) != 0) endRun("read the line settings of", path.c_str());
     // Without raw mode the line discipline could echo, translate or hold back bytes until a
     // newline, and byte counts would no longer match frames.
     cfmakeraw(&mode);
@@ -79,19 +90,43 @@
     // second without one.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 1;
-    ::tcsetattr(fd, TCSANOW, &mode);
-}
-
-void writeAll(int fd, const std::uint8_t* data, std::size_t length) {
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) endRun("change the line settings of", path.c_str());
+    // tcsetattr may answer success after making only some of the changes, so those that the readers
+    // depend on are read back.
+    termios made{};
+    if (::tcgetattr(fd, &made) != 0) endRun("read the line settings of", path.c_str());
+    if ((made.c_lflag & ICANON) != 0 || made.c_cc[VMIN] != 0 || made.c_cc[VTIME] != 1) {
+        errno = ENOTSUP;
+        endRun("change the line settings of", path.c_str());
+    }
+    return fd;
+}
+
+// Answers whether everything was written; when false, errno tells why and the remaining bytes are
+// unwritten.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
-        // A signal before anything was written is retried; any other failure ends the call with
-        // the remaining bytes unwritten and no report to the caller.
+        // A signal before anything was written is retried; any other failure ends the call.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        // A write that takes nothing sets no errno of its own.
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Writes the block to the log and empties it. A failed write is reported and gives the log up:
+// it is closed and logFd becomes -1, by which the reader's destructor knows that lines are missing.
+void flushLog(int& logFd, std::vector<std::uint8_t>& block, const char* path) {
+    if (!writeAll(logFd, block.data(), block.size())) {
+        reportFailure("write the log", path);
+        ::close(logFd);
+        logFd = -1;
+    }
+    block.clear();
 }
 
 }  // namespace
@@ -140,11 +175,12 @@
 
 PtyAckReader::PtyAckReader(const std::string& slavePath, int frameSize, int ackSize, SerialWork serialWork)
     : fd(openSlave(slavePath)), work(std::move(serialWork)) {
-    setReadTimeout(fd);
     // The log is set up before the thread starts, since from then on only that thread touches it
     // until the destructor has joined it.
     if (work.logLineBytes > 0) {
         logFd = ::open(work.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // A reader without its log would pass for one whose log costs nothing.
+        if (logFd < 0) endRun("open the log", work.logPath.c_str());
         logBlock.reserve(kLogBlock);
         logLine.assign(static_cast<std::size_t>(work.logLineBytes), 'x');
         logLine.back() = '\n';
@@ -189,13 +225,14 @@
 
 // A "from" line on receipt and a "to" line for the acknowledgement, per frame.
 void PtyAckReader::logFrames(long frames) {
+    // No log was asked for, or flushLog has given it up.
     if (logFd < 0) return;
     for (long i = 0; i < 2 * frames; ++i) {
         // Written out before the block would pass 64 KiB, so that, as long as one line fits, the
         // reserved storage is never outgrown.
         if (logBlock.size() + logLine.size() > kLogBlock) {
-            writeAll(logFd, logBlock.data(), logBlock.size());
-            logBlock.clear();
+            flushLog(logFd, logBlock, work.logPath.c_str());
+            if (logFd < 0) return;
         }
         logBlock.insert(logBlock.end(), logLine.begin(), logLine.end());
     }
@@ -204,17 +241,19 @@
 PtyAckReader::~PtyAckReader() {
     stopping.store(true);
     worker.join();
-    if (logFd >= 0) {
-        writeAll(logFd, logBlock.data(), logBlock.size());
-        ::close(logFd);
-    }
+    if (logFd >= 0) flushLog(logFd, logBlock, work.logPath.c_str());
+    // The constructor does not return without a log it was asked for, so a missing one here is one
+    // that flushLog gave up, on the thread or just above.
+    const bool logLost = work.logLineBytes > 0 && logFd < 0;
+    if (logFd >= 0) ::close(logFd);
     ::close(fd);
+    // Ended here and not in logFrames, where the owner's thread would still be at work.
+    if (logLost) std::exit(2);
 }
 
 double ptyCopyRate(int masterFd, const std::string& slavePath, int frameSize, double seconds) {
     constexpr int kFramesPerWrite = 64;
     const int slaveFd = openSlave(slavePath);
-    setReadTimeout(slaveFd);
     std::vector<std::uint8_t> burst(static_cast<std::size_t>(frameSize) * kFramesPerWrite);
     buildKivFrame(burst.data(), frameSize, 0x07);
     for (int i = 1; i < kFramesPerWrite; ++i) std::memcpy(&burst[static_cast<std::size_t>(i) * frameSize], burst.data(), frameSize);
